ReadXingLameFrame looks for the Xing or Info tag directly behind the side information, but it ignores the 16-bit checksum that a protected frame carries between its header and that side information. If an encoder puts the tag behind the real end of the side information, the tag goes unrecognised, and its frame count, encoder delay and padding are lost. Please recognise the tag there too when the frame is protected and has room for a full-size tag. Tags found at today's position must keep reading as they do now, and the tag CRC must still be checked from the frame header.

ReadXingLameFrame takes the frame header word, asks SideInfoLength for the size of the side information and puts a ByteCursor at 4 + side. Whatever four bytes sit there must be "Xing" or "Info", otherwise the function returns false. That makes the tag position a function of the MPEG version and the channel mode and of nothing else.

The header has one more bit that matters here, bit 16, the protection bit. It is stored inverted: a zero means that a 16-bit checksum follows the four header bytes. In such a frame the side information starts at offset 6 instead of 4 and ends two bytes later than the present arithmetic assumes. The comment above SideInfoLength says that the tag is looked for right behind the side information, and for a protected frame that is simply not where the code looks.

A concrete case is the header word 0xFFFA9000. It describes MPEG-1 Layer III, 128000 bit/s, 44100 Hz, stereo and protected, with a frame length of 417 bytes. The side information is 32 bytes long. If the encoder writes "Info" behind the checksum and the side information, the tag starts at 38. The present lines read offsets 36 to 39, which hold the last two side information bytes followed by "In", so the comparison fails and the whole tag is dropped.

The loss matters beyond the return value. By that point only tagId has been copied, so flags, the frame count, the encoder delay and the padding are never read. The decoder keeps the result in m_lameValid and the fields in m_xing, and it probably relies on them for length and trimming.

The obvious fix would be to add two bytes to the offset whenever the protection bit is zero. I don't want that, because the present code accepts a protected frame whose tag sits at 36. Files written that way read correctly today, and a flat shift would break them. A protected frame can therefore plausibly have its tag in either place, and the code has to look rather than calculate.

So I add a small function, XingTagOffset, that picks the offset. It computes the present position first and returns it at once for an unprotected frame, so those frames never reach the new test. For a protected frame it returns the position two bytes further on only when the present position holds no tag identifier and the later one does. In any other case it falls back to the present position.

The order of preference cannot produce a conflict. The two candidate positions overlap by two bytes, and a frame with "Xing" or "Info" at 36 has "ng" or "fo" at 38, which starts neither identifier. The reverse holds as well: with a tag at 38, the four bytes at 36 end in "Xi" or "In", and neither identifier ends that way.

Falling back to the present position also keeps the failure path as it is. ReadXingLameFrame copies the four bytes into tagId before it judges them, so a frame without a tag leaves the same bytes there as it does now. Returning a separate "not found" value would need another branch and would change what out holds after a failure, for no benefit.

The length rule needs care because it guards the reads. Today a frame shorter than side + 160 is refused, which is the tag offset plus 156 bytes: 120 for a tag with every optional field and 36 for the LAME part. I keep that rule but express it relative to the chosen offset, as tag + kXingLameSize. XingTagOffset applies the same room test to the later position before it looks at any bytes there, so it needs no further bounds check at that position. The earlier position lies two bytes before it and is covered by the same test.

At the boundary, a protected MPEG-1 stereo frame of 192 bytes still qualifies for a tag at 36, because 36 + 156 is exactly 192. The later position needs 194 bytes, so for this frame it isn't considered and the answer is the one it gives today. For a mono MPEG-1 frame the two positions are 21 and 23, and the later one needs 179 bytes.

The tag CRC must follow the new offset as well. Its coverage is now computed as 4 + side + c.Position(), which would come out two bytes short for a tag at 38. With the offset in one variable, the coverage becomes tag + c.Position(). For the 417-byte example with all four optional fields that is 38 + 154 = 192 bytes, against 190 when the tag is at 36. The calculation still starts at the frame header, so in the later case the frame checksum and all the side information are inside the covered range. The final comparison with tagCrc stays, so finding an identifier at the new place is not enough to make the function return true.

I leave ReadVbriAt with its fixed offset. Its comment states that the tag sits 36 bytes from the frame start whatever the channel mode, so its position is not derived from the end of the side information, and the reasoning about the checksum does not carry over. Since one of the two readers now tests a second position, I extend that comment to say that this one deliberately does not. Changing it would be a guess about the format that nothing here supports.

For callers, the visible difference is limited to protected frames with an identifier at the later position. Those used to return false with only tagId filled; now their fields are parsed, and the function returns true when the tag is complete and its CRC matches. If the CRC does not match, the result is still false, but the parsed fields stay in out, just as for a tag at the present position. It still has to be checked that the decoder doesn't work out a tag position of its own elsewhere, since that would need the same treatment.

A test should build the 417-byte frame with the header 0xFFFA9000 and a full tag at 38, store the CRC of its first 192 bytes, and expect true together with the right delay and padding. The same header with the tag at 36 and a CRC over 190 bytes must also give true. An unprotected 0xFFFB9000 frame with the tag at 38 must stay false, which shows that the protection bit decides. Changing a byte of the frame checksum at offset 4 in the first case should make the function return false, which pins down the start of the covered range. A 192-byte protected stereo frame with an identifier at 38 completes the set and should be refused.

@@ -4,7 +4,8 @@
  * Mp3FrameLength is positive, so the parsers cast it to unsigned and step by it. The stream
  * functions ask the reader for a range with Request, load it with Fill and then look at Data,
  * whose bytes a later Fill may replace. BuildMp3SeekTable needs a table that already holds its
- * first entry.
+ * first entry. A frame protected by a checksum can hold its Xing or Info tag at either of two
+ * offsets, and XingTagOffset picks the one that applies.
  */
 #include "musicdata/mp3/Mp3Stream.h"
 
@@ -22,13 +23,50 @@
     return (h >> 17) & 3;
 } // 3 Layer I, 2 Layer II, 1 Layer III
 
-// Bytes of Layer III side information after the frame header; the Xing or Info tag is looked for
-// right behind them. An MPEG-1 stereo frame thus has its tag at 4 + 32 = 36.
+// The protection bit is stored inverted: 0 means that a 16-bit checksum follows the four header
+// bytes and moves everything behind it by two.
+bool HasChecksum(uint32_t h) {
+    return ((h >> 16) & 1) == 0;
+}
+
+// Bytes of Layer III side information, not counting the frame header or a checksum in front of
+// them. XingTagOffset derives the place of the Xing or Info tag from this length.
 int SideInfoLength(uint32_t h) {
     const bool mono = Mp3HeaderChannels(h) == 1;
     if (Version(h) == 3)
         return mono ? 17 : 32;
     return mono ? 9 : 17;
+}
+
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kChecksumSize = 2;
+
+// A tag with every optional field takes 4 + 4 + 4 + 4 + 100 + 4 = 120 bytes and the LAME part
+// behind it 36.
+constexpr size_t kXingTagSize = 120;
+constexpr size_t kLamePartSize = 36;
+constexpr size_t kXingLameSize = kXingTagSize + kLamePartSize;
+
+bool IsXingTagId(const void* id) {
+    return std::memcmp(id, "Xing", 4) == 0 || std::memcmp(id, "Info", 4) == 0;
+}
+
+// Where the Xing or Info tag is to be read, counted from the frame start. The usual place is the
+// header plus the side information, 4 + 32 = 36 for an MPEG-1 stereo frame, and it is used for
+// protected frames too if a tag is there. Otherwise a protected frame may have its tag behind the
+// true end of the side information, 4 + 2 + 32 = 38. Without a tag in either place the result is
+// the usual one, so the caller still has to check the identifier and the length.
+size_t XingTagOffset(const uint8_t* frame, size_t length, uint32_t header) {
+    const size_t usual = kHeaderSize + size_t(SideInfoLength(header));
+    if (!HasChecksum(header))
+        return usual;
+    const size_t shifted = usual + kChecksumSize;
+    // This also keeps both comparisons below inside the frame.
+    if (length < shifted + kXingLameSize)
+        return usual;
+    if (IsXingTagId(frame + usual) || !IsXingTagId(frame + shifted))
+        return usual;
+    return shifted;
 }
 
 } // namespace
@@ -226,16 +264,15 @@
     const size_t length = size_t(Mp3FrameLength(header));
     if (length > available)
         return false;
-    const size_t side = size_t(SideInfoLength(header));
-    // A tag with every optional field takes 4 + 4 + 4 + 4 + 100 + 4 = 120 bytes and the LAME part
-    // 36, which with the 4-byte header makes side + 160. Shorter frames are refused even if they
-    // omit some fields.
-    if (length < side + 160)
-        return false;
-    ByteCursor c(frame + 4 + side, length - 4 - side);
+    const size_t tag = XingTagOffset(frame, length, header);
+    // The frame must have room for the largest tag and the LAME part from this offset on. Shorter
+    // frames are refused even if they omit some fields.
+    if (length < tag + kXingLameSize)
+        return false;
+    ByteCursor c(frame + tag, length - tag);
     if (!c.ReadBytes(out->tagId, 4))
         return false;
-    if (std::memcmp(out->tagId, "Xing", 4) != 0 && std::memcmp(out->tagId, "Info", 4) != 0)
+    if (!IsXingTagId(out->tagId))
         return false;
     if (!c.ReadBE32(&out->flags))
         return false;
@@ -273,11 +310,12 @@
         !c.ReadBE32(&out->musicLength) || !c.ReadBE16(&out->musicCrc))
         return false;
     // Everything before the tag CRC field is covered by it.
-    const size_t covered = 4 + side + c.Position();
+    const size_t covered = tag + c.Position();
     if (!c.ReadBE16(&out->tagCrc))
         return false;
-    // The CRC starts at the frame header, not at the tag: with side 32 and all four optional
-    // fields it covers 4 + 32 + 154 = 190 bytes.
+    // The CRC starts at the frame header, not at the tag: with the tag at 36 and all four optional
+    // fields it covers 36 + 154 = 190 bytes. With the tag at 38 it covers 192, the checksum of the
+    // frame included.
     out->computedCrc = Crc16Update(0, frame, covered);
     return out->computedCrc == out->tagCrc;
 }
@@ -299,8 +337,10 @@
     const uint32_t length = uint32_t(Mp3FrameLength(header));
     if (length > avail || length <= 57)
         return false;
-    // This tag sits 36 bytes from the frame start whatever the channel mode; the length test above
-    // keeps the subtraction from wrapping.
+    // This tag sits 36 bytes from the frame start whatever the channel mode. Unlike the Xing or
+    // Info tag it is not looked for two bytes later in a protected frame, because its place does
+    // not depend on the side information. The length test above keeps the subtraction from
+    // wrapping.
     ByteCursor c(p + 36, length - 36);
     if (!c.ReadBytes(out->tagId, 4) || std::memcmp(out->tagId, "VBRI", 4) != 0)
         return false;
